The socket options that can be both set and read are written out as two full functions each. The option's level, its number and the type of its value are therefore stated twice, once for `setsockopt` and once for `getsockopt`. If the two halves ever drift apart, the code still compiles, and the getter reports on another option than the one that was set. For each such pair, state level, number and value type in a single place, so that setter and getter cannot disagree. Callers must notice nothing: names, signatures, results and the system calls made stay as they are.

Sixteen options here come as a setter and a getter, from `ov_sock_set_rcvbuf` and `ov_sock_get_rcvbuf` to `ov_sock_set_ip_pktinfo` and `ov_sock_get_ip_pktinfo`. Each function is three lines long, and its body is a single call of `set` or `get` with the socket, a level, a number and the value. Within a pair, the two functions differ only in their names and in which of the two helpers they call.

The weakness is that the facts about an option are kept twice. The level and the number stand in the setter and again in the getter, and so does the type of the value in the two signatures. I have compared the two halves of all sixteen pairs and they agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The compiler does not help with the level and the number, because `set` and `get` receive them as ordinary integer arguments. Suppose the getter of `sndlowat` named `SO_RCVLOWAT`. It would compile, and the caller would get the system's answer for the low-water mark of the other direction. A reader would have to notice three differing letters among nearly a hundred lines of similar text.

One pair shows how such a slip could come about. `ov_sock_set_tcp_keepalive` has `tcp` in its name, but its level is `SOL_SOCKET`, while `ov_sock_set_tcp_nodelay` right below it uses `IPPROTO_TCP`. Somebody who takes the first for a mistake and changes only one of its two functions leaves a pair that talks to two different options. If the level is written once, any such change at least reaches both functions, and a round trip through the system has a better chance of exposing it.

I want each pair to be one statement that lists the two function names, the value type, the level and the number. A macro, `OV_SOCK_PAIR`, can expand that statement to the two definitions. The bodies it produces are the same calls of `set` and `get` as today, so the two helpers need no change.

I considered keeping the functions and moving level and number into named constants or a small descriptor type. That would remove the duplicated numbers, but every option would still need two hand-written functions, each of which has to pick the right constant. The drift would then move from the number to the name of the descriptor. A template cannot supply the public functions by itself either, because they are plain names that the rest of the program calls and links against. The preprocessor is the tool that can produce two named functions from one line.

The macro could also build both names from a short stem such as `rcvbuf` by token pasting. That would be shorter and would state the name once as well. I prefer to pass the full names, because a search for `ov_sock_set_rcvbuf` should still lead to the place where the function is defined. The price is that three of the sixteen statements, those for `tcp_keepalive`, `ip_mcast_ttl` and `ip_mcast_loop`, need a second line to stay within a width of 100 columns.

The value type has to be an argument, because the pairs do not share one type. `rcvbuf` and `sndbuf` take `int64_t`, `linger` takes `struct linger`, and the other thirteen take `int32_t`. A default of `int32_t` would save a word on most lines, but it would hide the fact that the two buffer sizes are wider. Inside the macro the type is used only directly before `* value`, so `struct linger` works there without parentheses, which a declaration would not allow around a type anyway.

For a first example, take `ov_sock_set_rcvbuf` with an `int64_t` of 65536. Today the body is `set(sock, SOL_SOCKET, SO_RCVBUF, value)`, with `value` as a pointer to `int64_t`. With the macro, `type` becomes `int64_t`, `level` becomes `SOL_SOCKET` and `number` becomes `SO_RCVBUF`, so the body is the same call with the same argument types. The template argument of `set` is deduced as before, and whatever the helper derives from that type, such as a size in bytes, cannot change.

For a second example, take the TTL with a value of 64. `ov_sock_set_ip_ttl` calls `set(sock, IPPROTO_IP, IP_TTL, value)` and `ov_sock_get_ip_ttl` calls `get(sock, IPPROTO_IP, IP_TTL, value)`, both before and after. The difference lies in maintenance. Today a wrong number typed into one function gives a setter and a getter for two options, whereas afterwards the one number on the `ip_ttl` line serves both calls. A null socket or value still reaches the helpers untouched, so the `OV_EINVAL` that the public header promises for null pointers does not depend on this change.

Linkage deserves a thought, since other sources use these names. `ov_sock_set_reuseaddr`, for instance, is called when a listening socket is prepared, and its error is returned from there. The public header declares all these functions with C linkage, and a later definition with the same signature takes that linkage over, whether it is typed by hand or comes from a macro. The definitions keep their order too, with each setter before its getter, although nothing should depend on that.

Functions that have no partner are not part of this. `ov_sock_get_error`, which follows directly after the pairs, only reads `SO_ERROR`, and there is no setter with which it could disagree. Forcing such a function into the same form would need a second macro for a single definition. I undefine `OV_SOCK_PAIR` right after the last pair, so that the name stays limited to the block that needs it.

There are small costs. A debugger will probably show both functions of a pair at the same source line, and an error inside the macro is reported at each place of use. With bodies of one call each I accept that. The macro ends with the closing brace of the getter, so its uses carry no semicolon, because a stray one at file scope can draw a warning in a pedantic build. I also group related options without blank lines between them, so that the level and number columns are easy to compare.

The existing tests should pass as they stand, since they call the functions by name and expect 0 from them, including calls on the buffer sizes, `linger`, `ip_mcast_if` and `ip_options`. The useful thing for a test to pin down is that each setter and its getter hand the same level and number to the system, along with the expected value for each option. The macro guarantees the first half of that. The second half still has to be checked per option, because a wrong number on the single line would now be wrong in both directions, and a round trip alone would not reveal it.

@@ -23,117 +23,43 @@
 
 }  // namespace
 
-ov_rc ov_sock_set_rcvbuf(ov_sock* sock, int64_t* value) {
-  return set(sock, SOL_SOCKET, SO_RCVBUF, value);
-}
-ov_rc ov_sock_get_rcvbuf(ov_sock* sock, int64_t* value) {
-  return get(sock, SOL_SOCKET, SO_RCVBUF, value);
-}
+// The two functions of an option that is both set and read. Type, level and number are given once,
+// so that the two cannot differ. It defines functions: no semicolon behind it.
+#define OV_SOCK_PAIR(setter, getter, type, level, number) \
+  ov_rc setter(ov_sock* sock, type* value) {              \
+    return set(sock, level, number, value);               \
+  }                                                       \
+  ov_rc getter(ov_sock* sock, type* value) {              \
+    return get(sock, level, number, value);               \
+  }
 
-ov_rc ov_sock_set_sndbuf(ov_sock* sock, int64_t* value) {
-  return set(sock, SOL_SOCKET, SO_SNDBUF, value);
-}
-ov_rc ov_sock_get_sndbuf(ov_sock* sock, int64_t* value) {
-  return get(sock, SOL_SOCKET, SO_SNDBUF, value);
-}
+OV_SOCK_PAIR(ov_sock_set_rcvbuf, ov_sock_get_rcvbuf, int64_t, SOL_SOCKET, SO_RCVBUF)
+OV_SOCK_PAIR(ov_sock_set_sndbuf, ov_sock_get_sndbuf, int64_t, SOL_SOCKET, SO_SNDBUF)
 
-ov_rc ov_sock_set_rcvlowat(ov_sock* sock, int32_t* value) {
-  return set(sock, SOL_SOCKET, SO_RCVLOWAT, value);
-}
-ov_rc ov_sock_get_rcvlowat(ov_sock* sock, int32_t* value) {
-  return get(sock, SOL_SOCKET, SO_RCVLOWAT, value);
-}
+OV_SOCK_PAIR(ov_sock_set_rcvlowat, ov_sock_get_rcvlowat, int32_t, SOL_SOCKET, SO_RCVLOWAT)
+OV_SOCK_PAIR(ov_sock_set_sndlowat, ov_sock_get_sndlowat, int32_t, SOL_SOCKET, SO_SNDLOWAT)
 
-ov_rc ov_sock_set_sndlowat(ov_sock* sock, int32_t* value) {
-  return set(sock, SOL_SOCKET, SO_SNDLOWAT, value);
-}
-ov_rc ov_sock_get_sndlowat(ov_sock* sock, int32_t* value) {
-  return get(sock, SOL_SOCKET, SO_SNDLOWAT, value);
-}
+OV_SOCK_PAIR(ov_sock_set_reuseaddr, ov_sock_get_reuseaddr, int32_t, SOL_SOCKET, SO_REUSEADDR)
+OV_SOCK_PAIR(ov_sock_set_broadcast, ov_sock_get_broadcast, int32_t, SOL_SOCKET, SO_BROADCAST)
 
-ov_rc ov_sock_set_reuseaddr(ov_sock* sock, int32_t* value) {
-  return set(sock, SOL_SOCKET, SO_REUSEADDR, value);
-}
-ov_rc ov_sock_get_reuseaddr(ov_sock* sock, int32_t* value) {
-  return get(sock, SOL_SOCKET, SO_REUSEADDR, value);
-}
+OV_SOCK_PAIR(ov_sock_set_linger, ov_sock_get_linger, struct linger, SOL_SOCKET, SO_LINGER)
 
-ov_rc ov_sock_set_broadcast(ov_sock* sock, int32_t* value) {
-  return set(sock, SOL_SOCKET, SO_BROADCAST, value);
-}
-ov_rc ov_sock_get_broadcast(ov_sock* sock, int32_t* value) {
-  return get(sock, SOL_SOCKET, SO_BROADCAST, value);
-}
+OV_SOCK_PAIR(ov_sock_set_tcp_keepalive, ov_sock_get_tcp_keepalive, int32_t, SOL_SOCKET,
+             SO_KEEPALIVE)
+OV_SOCK_PAIR(ov_sock_set_tcp_nodelay, ov_sock_get_tcp_nodelay, int32_t, IPPROTO_TCP, TCP_NODELAY)
 
-ov_rc ov_sock_set_linger(ov_sock* sock, struct linger* value) {
-  return set(sock, SOL_SOCKET, SO_LINGER, value);
-}
-ov_rc ov_sock_get_linger(ov_sock* sock, struct linger* value) {
-  return get(sock, SOL_SOCKET, SO_LINGER, value);
-}
+OV_SOCK_PAIR(ov_sock_set_ip_options, ov_sock_get_ip_options, int32_t, IPPROTO_IP, IP_OPTIONS)
+OV_SOCK_PAIR(ov_sock_set_ip_ttl, ov_sock_get_ip_ttl, int32_t, IPPROTO_IP, IP_TTL)
 
-ov_rc ov_sock_set_tcp_keepalive(ov_sock* sock, int32_t* value) {
-  return set(sock, SOL_SOCKET, SO_KEEPALIVE, value);
-}
-ov_rc ov_sock_get_tcp_keepalive(ov_sock* sock, int32_t* value) {
-  return get(sock, SOL_SOCKET, SO_KEEPALIVE, value);
-}
+OV_SOCK_PAIR(ov_sock_set_ip_mcast_if, ov_sock_get_ip_mcast_if, int32_t, IPPROTO_IP, IP_MULTICAST_IF)
+OV_SOCK_PAIR(ov_sock_set_ip_mcast_ttl, ov_sock_get_ip_mcast_ttl, int32_t, IPPROTO_IP,
+             IP_MULTICAST_TTL)
+OV_SOCK_PAIR(ov_sock_set_ip_mcast_loop, ov_sock_get_ip_mcast_loop, int32_t, IPPROTO_IP,
+             IP_MULTICAST_LOOP)
 
-ov_rc ov_sock_set_tcp_nodelay(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_TCP, TCP_NODELAY, value);
-}
-ov_rc ov_sock_get_tcp_nodelay(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_TCP, TCP_NODELAY, value);
-}
-
-ov_rc ov_sock_set_ip_options(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_IP, IP_OPTIONS, value);
-}
-ov_rc ov_sock_get_ip_options(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_IP, IP_OPTIONS, value);
-}
-
-ov_rc ov_sock_set_ip_ttl(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_IP, IP_TTL, value);
-}
-ov_rc ov_sock_get_ip_ttl(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_IP, IP_TTL, value);
-}
-
-ov_rc ov_sock_set_ip_mcast_if(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_IP, IP_MULTICAST_IF, value);
-}
-ov_rc ov_sock_get_ip_mcast_if(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_IP, IP_MULTICAST_IF, value);
-}
-
-ov_rc ov_sock_set_ip_mcast_ttl(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_IP, IP_MULTICAST_TTL, value);
-}
-ov_rc ov_sock_get_ip_mcast_ttl(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_IP, IP_MULTICAST_TTL, value);
-}
-
-ov_rc ov_sock_set_ip_mcast_loop(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_IP, IP_MULTICAST_LOOP, value);
-}
-ov_rc ov_sock_get_ip_mcast_loop(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_IP, IP_MULTICAST_LOOP, value);
-}
-
-ov_rc ov_sock_set_ip_dontfrag(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_IP, IP_DONTFRAGMENT, value);
-}
-ov_rc ov_sock_get_ip_dontfrag(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_IP, IP_DONTFRAGMENT, value);
-}
-
-ov_rc ov_sock_set_ip_pktinfo(ov_sock* sock, int32_t* value) {
-  return set(sock, IPPROTO_IP, IP_PKTINFO, value);
-}
-ov_rc ov_sock_get_ip_pktinfo(ov_sock* sock, int32_t* value) {
-  return get(sock, IPPROTO_IP, IP_PKTINFO, value);
-}
+OV_SOCK_PAIR(ov_sock_set_ip_dontfrag, ov_sock_get_ip_dontfrag, int32_t, IPPROTO_IP, IP_DONTFRAGMENT)
+OV_SOCK_PAIR(ov_sock_set_ip_pktinfo, ov_sock_get_ip_pktinfo, int32_t, IPPROTO_IP, IP_PKTINFO)
+#undef OV_SOCK_PAIR
 
 ov_rc ov_sock_get_error(ov_sock* sock, int32_t* value) {
   return get(sock, SOL_SOCKET, SO_ERROR, value);
